The listing benchmark makes its tree with plain ASCII names, `folder-00000` and `part-000000.xml`, so its rows say nothing about how `getFiles` compares when names on disk must really be decoded from UTF-8 to UTF-16. Let whoever runs it choose through `OPCFS_BENCH_NAMES` between `ascii`, `latin` and `cjk` names, or several of them separated by commas in one run, each with its own kept tree and recognisable rows. An unknown value should stop the program with status 2. Without the setting, the tree, its names and the row labels must stay as they are, so older results remain comparable.

The benchmark compares a recursive `getFiles` with three other ways of listing the same tree, and the tree comes from `makeTree`. That function formats folder names with `"folder-%05zu"` and file names with `"/part-%06zu.xml"`. Both patterns are pure ASCII, and no setting changes them, so whatever count of files is asked for, the listed names consist of bytes below 0x80.

That matters because of what is being measured. `LocalFileSystemOps` keeps paths as UTF-16 while the disk holds UTF-8, so each listed name is converted. For ASCII text this conversion is a widening of bytes, and most implementations have a shortcut for it. The baseline probably has such a shortcut too. The ratio that is printed therefore describes the cheapest possible input, and a slow general decoder in the library would leave no trace in any row.

The need is a choice of letters, not of lengths or counts. I add a small table, `nameStyles`, with three entries. `ascii` keeps the stems `folder` and `part`. `latin` uses stems with one two-byte letter each, U+00FC inside otherwise ASCII words, which resembles Western European names. `cjk` uses stems of two three-byte letters. These cover a mostly ASCII name with one exception and a name whose stem is entirely outside ASCII.

An example with 10 files in 3 folders shows the difference. Today the first file is `folder-00000/part-000000.xml` under `tree-10-3`, and its file name has 15 bytes and 15 UTF-16 units. With `latin` the tree is `tree-10-3-latin`, and the first file name has 17 bytes but 16 units. With `cjk` the tree is `tree-10-3-cjk`, and the file name again has 17 bytes but only 13 units. The decoder now has real work to do, and copying bytes one to one would give a wrong result.

I considered a yes-or-no setting for non-ASCII names, in the manner of `OPCFS_BENCH_WARMUP`. It would be shorter, but it would force one mixture on everybody, and the two non-ASCII cases stress a decoder differently: one switches between ASCII and longer sequences within a word, the other has them side by side. Named values also read better in a row label than a number does.

Accepting a comma-separated list is worth the few extra lines. The interesting question is usually how the ratio changes from one kind of name to another, and that is easiest to answer when both come from the same process and the same settings. To allow this, the measuring part of `runAll` becomes `runStyle`, which takes one style, and `runAll` reads the environment and calls it for each style in the order given. The contenders are still interleaved with one another within a style. The styles themselves run one after another, which is acceptable because each ratio is formed within a single style.

The random generator needs some care when the function is split. `runAll` creates it once with the seed 11 and passes it by reference, so the first style starts from the same state as the present program does, and later styles continue the sequence. Seeding inside `runStyle` would give every style the same shuffles, which is not wrong, but it would tie the order of contenders together across styles for no benefit.

Kept trees are the main compatibility point. The marker and the tree are both named after `name`, and a tree whose marker exists is reused without looking at its contents. If the styles shared one name, a run with `cjk` would find the marker of the ASCII tree and silently measure ASCII names. The style therefore has to be part of the tree name. I leave the suffix off for `ascii`, so that `tree-100000-1000` from an earlier run is still found and need not be built again.

The row label follows the same rule. With the setting absent it remains `getFiles recursive, 100000 files`, so anything that matches rows by their text continues to work. With `latin` it becomes `getFiles recursive, 100000 files, latin names`. Without that addition, two styles in one run would print rows with the same case and baseline, and a reader could not tell them apart.

For the value itself I follow `envSize`, which treats an unset or empty variable as the default and ends the program with status 2 on a bad one. `stylesFromEnv` does the same: `klingon` prints the accepted values and the offending text, then exits with 2. An empty element is unknown as well, so `ascii,` is refused instead of being half understood. The list is parsed completely before the first call of `runStyle`, so a typing error in the second element does not cost the time of building and measuring the first tree. Naming a style twice simply measures it twice.

The formatting buffer in `makeTree` holds 64 bytes. The longest stem is `b\u00FCcher` with 7 bytes, and even a 20-digit index with the slash, the hyphen and the extension leaves plenty of room, so the buffer stays as it is. I pass the stems through `%s` and keep the format strings literal, which lets the compiler go on checking the arguments. The stems are written with `\u` escapes, which always take exactly four digits; a `\x` escape followed by the letter c would absorb that letter.

I keep all letters within the Basic Multilingual Plane. Characters that need a surrogate pair would be a further case, but the reference iterator goes through the standard library's own conversion, and its behaviour for such pairs across library versions would have to be checked first. I also use the precomposed U+00FC, since Linux file systems normally store names as the bytes they are given.

A failure now looks slightly different with several styles. If the second style throws, the rows of the first have already been printed, and the program presumably still reports the failure and returns a non-zero status as before. I think that is the better outcome, because the finished rows are valid measurements. With a single style nothing changes here, as the rows are printed after all runs have succeeded.

A test should pin down four things with small counts. A run without the setting must use `tree-10-3` and print the present labels. A run with `ascii,latin,cjk` must print nine rows, three per style, with the suffix in the labels of the last two styles. A second run must reuse all three trees. Finally, an unknown value must exit with 2 before any tree is made. Whether the listers agree on the decoded names is something the benchmark already checks after each run that fills a vector, and with the new styles those comparisons cover decoded text as well.

@@ -8,7 +8,11 @@
 // (default ./bench-work/listing) and kept for later runs.
 //
 // Environment: OPCFS_BENCH_DIR, OPCFS_BENCH_FILES, OPCFS_BENCH_FOLDERS,
-// OPCFS_BENCH_REPS (11), OPCFS_BENCH_WARMUP (1).
+// OPCFS_BENCH_REPS (11), OPCFS_BENCH_WARMUP (1), OPCFS_BENCH_NAMES (ascii).
+//
+// OPCFS_BENCH_NAMES says which letters the names in the tree hold: ascii,
+// latin or cjk, or several of them separated by commas, as in "ascii,cjk".
+// Each of them has a kept tree of its own and gives its own rows.
 //
 // stdout receives one line per case:
 // ROW <case> <baseline> <baseline median ns> <subject median ns> ns ratio <goal>
@@ -53,11 +57,59 @@
 
 namespace fs = std::filesystem;
 
+// ---- the names ----------------------------------------------------------------
+
+// What the names in a tree are built from.
+struct NameStyle {
+  const char* key;    // its value in OPCFS_BENCH_NAMES
+  const char* folder; // the start of each folder name, in UTF-8
+  const char* file;   // the start of each file name, in UTF-8
+};
+
+// Converting an ASCII name only widens its bytes; the other styles need real decoding. Their
+// letters beyond ASCII take two bytes each in "latin" and three in "cjk", and become one UTF-16
+// unit in both.
+constexpr NameStyle nameStyles[] = {
+    {"ascii", "folder", "part"},
+    {"latin", "b\u00FCcher", "st\u00FCck"},
+    {"cjk", "\u76EE\u5F55", "\u90E8\u5206"},
+};
+
+bool isAscii(const NameStyle& style) {
+  return std::strcmp(style.key, "ascii") == 0;
+}
+
+// The styles listed in OPCFS_BENCH_NAMES, in the order given, or "ascii" when it is not set. As
+// with envSize, a value that is not understood ends the program with status 2.
+std::vector<NameStyle> stylesFromEnv() {
+  const char* text = std::getenv("OPCFS_BENCH_NAMES");
+  const std::string list = text != nullptr && *text != '\0' ? text : "ascii";
+  std::vector<NameStyle> styles;
+  // An empty element, as after the comma of "ascii,", is looked up too and so refused.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string key = list.substr(at, comma - at);
+    const auto style = std::find_if(std::begin(nameStyles), std::end(nameStyles),
+                                    [&key](const NameStyle& s) { return key == s.key; });
+    if (style == std::end(nameStyles)) {
+      std::fprintf(stderr, "OPCFS_BENCH_NAMES: not ascii, latin or cjk: %s\n", key.c_str());
+      std::exit(2);
+    }
+    styles.push_back(*style);
+    at = comma + 1;
+  }
+  return styles;
+}
+
 // ---- the tree -----------------------------------------------------------------
 
-std::string makeTree(const std::string& root, std::size_t files, std::size_t folders) {
+std::string makeTree(const std::string& root, std::size_t files, std::size_t folders,
+                     const NameStyle& style) {
   const fs::path base = fs::absolute(root) / "listing";
-  const std::string name = "tree-" + std::to_string(files) + "-" + std::to_string(folders);
+  std::string name = "tree-" + std::to_string(files) + "-" + std::to_string(folders);
+  // Each style needs its own tree and marker. The ASCII tree goes without a suffix, so that one
+  // kept from an earlier run is found again.
+  if (!isAscii(style)) name += std::string("-") + style.key;
   const fs::path tree = (base / name).lexically_normal();
   // The marker sits beside the tree, so that no listing sees it.
   const fs::path marker = base / (name + ".complete");
@@ -68,14 +120,14 @@
   fs::create_directories(tree);
   char buffer[64];
   for (std::size_t d = 0; d < folders; ++d) {
-    std::snprintf(buffer, sizeof(buffer), "folder-%05zu", d);
+    std::snprintf(buffer, sizeof(buffer), "%s-%05zu", style.folder, d);
     const std::string folder = (tree / buffer).string();
     if (::mkdir(folder.c_str(), 0755) != 0) sysFail("mkdir " + folder);
     // The remainder goes to the first folders, one file each, so the counts add up exactly: 10
     // files in 3 folders give 4, 3 and 3.
     const std::size_t count = files / folders + (d < files % folders ? 1 : 0);
     for (std::size_t i = 0; i < count; ++i) {
-      std::snprintf(buffer, sizeof(buffer), "/part-%06zu.xml", i);
+      std::snprintf(buffer, sizeof(buffer), "/%s-%06zu.xml", style.file, i);
       const std::string file = folder + buffer;
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) sysFail("create " + file);
@@ -181,16 +233,10 @@
 
 // ---- interleaved runs ---------------------------------------------------------
 
-int runAll() {
-  const char* dirEnv = std::getenv("OPCFS_BENCH_DIR");
-  const std::string root = dirEnv != nullptr && *dirEnv != '\0' ? dirEnv : "bench-work";
-  const std::size_t files = envSize("OPCFS_BENCH_FILES", 100000);
-  const std::size_t folders = std::max<std::size_t>(1, envSize("OPCFS_BENCH_FOLDERS", 1000));
-  const std::size_t reps = std::max<std::size_t>(1, envSize("OPCFS_BENCH_REPS", 11));
-  const bool warmup = envSize("OPCFS_BENCH_WARMUP", 1) != 0;
-  std::mt19937 rng(11);
-
-  const std::string tree = makeTree(root, files, folders);
+// Measures the listers on the tree of one name style and prints its rows.
+void runStyle(const std::string& root, std::size_t files, std::size_t folders,
+              const NameStyle& style, std::size_t reps, bool warmup, std::mt19937& rng) {
+  const std::string tree = makeTree(root, files, folders, style);
   const std::u16string tree16 = opc::toString(tree, true);
   std::fprintf(stderr, "listing %zu files in %zu folders under %s\n", files, folders, tree.c_str());
 
@@ -226,7 +272,9 @@
   };
   std::fprintf(stderr, "getFiles recursive\n");
   const std::vector<double> m = runInterleaved(contenders, reps, warmup, rng);
-  const std::string label = "getFiles recursive, " + std::to_string(files) + " files";
+  std::string label = "getFiles recursive, " + std::to_string(files) + " files";
+  // Tells the rows of several styles apart; the ASCII rows keep the plain label.
+  if (!isAscii(style)) label += std::string(", ") + style.key + " names";
   // m[1], the time of getFiles, is the subject in all three rows; only the baseline and the goal
   // change.
   std::printf("ROW\t%s\treaddir loop (d_type, u16string)\t%.1f\t%.1f\tns\tratio\t1.30\n",
@@ -234,6 +282,21 @@
   std::printf("ROW\t%s\trecursive_directory_iterator\t%.1f\t%.1f\tns\tratio\t1.00\n", label.c_str(),
               m[2], m[1]);
   std::printf("ROW\t%s\tfind -type f\t%.1f\t%.1f\tns\tratio\t1.00\n", label.c_str(), m[3], m[1]);
+}
+
+int runAll() {
+  const char* dirEnv = std::getenv("OPCFS_BENCH_DIR");
+  const std::string root = dirEnv != nullptr && *dirEnv != '\0' ? dirEnv : "bench-work";
+  const std::size_t files = envSize("OPCFS_BENCH_FILES", 100000);
+  const std::size_t folders = std::max<std::size_t>(1, envSize("OPCFS_BENCH_FOLDERS", 1000));
+  const std::size_t reps = std::max<std::size_t>(1, envSize("OPCFS_BENCH_REPS", 11));
+  const bool warmup = envSize("OPCFS_BENCH_WARMUP", 1) != 0;
+  // Read in full before the first tree is made, so that a mistyped style costs no time.
+  const std::vector<NameStyle> styles = stylesFromEnv();
+  std::mt19937 rng(11);
+
+  for (const NameStyle& style : styles)
+    runStyle(root, files, folders, style, reps, warmup, rng);
   return 0;
 }
 
